ConditionCache promises that a reused cut leaves a state as evaluating the condition again would, but nothing in the program can confirm it. If a condition writes a variable without declaring it, or a recorded input misses something that matters, a search silently gets wrong successors. Please add a build option, KORVAL_CHECK_CONDITION_CACHE, under which every call of holds() is compared with a plain evaluation of the same condition and a disagreement raises an error saying what differs. Where the condition fails, the remaining zones need not be compared. Builds without the option must behave as they do today.

The outer entry point, holds(), sweeps when the map has grown enough and then returns whatever cut() says. Its contract is that of Expression::evaluate: the same answer, the same zones in the same order, and the same situation with respect to node sharing. None of that is tested while a search runs. A wrong reuse produces no crash, only a successor that should not exist or one that is missing, and such an error is hard to trace back to this class.

The contract rests on several assumptions. The recorded input has to cover everything the condition depends on, and a remembered condition must not change variables. The second point probably relies on each expression filling its writes set correctly, since the cache has no other way to know. A new Expression subclass that forgets to do so breaks the cache from far away, and the compiler cannot help.

I do the comparison in holds() and not at the point where a cut is reused. At the outer level one comparison covers a reused cut, a first evaluation and a conjunction whose left operand is looked up on its own. Checking only the reuse would leave the conjunction handling untested, although that handling also claims to do what AndExpr does.

The reference result comes from condition.evaluate() on a clone of the state, taken before cut() runs. The clone needs care, because clone() shares the zone node. An operation on a shared node lists its zones in another order than one on a private node, so the clone must start with the same sharing as the original. If the state's node was shared, the clone simply stays on it. If it was private, the clone gets copyInOrder() of its zone, which also returns the state's node to one reference before cut() looks at it.

Releasing the clone has a trap of its own. recycle() puts a state back in the pool with its zone kept, so a pooled clone could go on holding the node of the state under test. That state would then count as shared in later operations, and the check itself would change the search. The destructor therefore gives the clone an empty federation first and recycles it afterwards. Being a destructor, it also does this when the evaluation or cut() throws.

Four things are compared: the answer, the discrete part including the meta variables, whether the node is shared, and the zones in list order. sameDiscretePart() ignores meta variables, so I compare the meta arrays separately. Comparing isShared() on both sides covers two faults at once. It shows a state that left its shared node when evaluation would have kept it, or the reverse, and it shows a state whose formerly private node the cache still holds.

The zones are compared only when the condition holds. Today reuse() hands out an empty federation for a failed condition that was not kept, and its comment says that evaluation leaves the state empty as well. That is not always so. Take a conjunction of x<=5 and a false integer test, on a private zone 0<=x<=10: evaluation cuts to 0<=x<=5 and then stops, while a reused cut leaves no zone. Both answers are false, and callers most likely drop such a state. I leave the behaviour alone, correct the comment and keep the check from raising an error there.

As an example of what the option finds, take a condition that increments v and returns true but leaves writes empty, with enough owners that its cut stays in the map. Two copies of one source both have v equal to 0. The first call really evaluates, so v becomes 1. The second call presumably reuses the cut and returns true with v still 0, and today nobody notices. With the option on, the clone in the second call ends with v equal to 1, and holds() throws std::logic_error with the text "ConditionCache: the variables differ from those evaluation leaves".

Two further checks belong inside cut(), because the outer comparison cannot see what they test. Right after record(), the entry must match the state it was just made from. If record() and matches() ever drift apart, every lookup misses, the answers stay correct and the cache becomes pure overhead. After the evaluation, the input and result federations must each be on a node that no other handle holds. Otherwise the cache would keep some other owner's node shared and so change the order of that owner's zones later. This check comes before entry.valid is set, so a cut that fails it is not marked valid.

I make the option a preprocessor symbol that only sets a constexpr bool, and the checks themselves are ordinary code behind a plain if. They are compiled in every build and so cannot rot unnoticed, while in a normal build the condition is constantly false and none of them runs. I do not tie them to debug builds through assert. Checking evaluates each condition once more, so a test that counts evaluations would then fail in debug builds, and a debug search would lose the benefit of the cache.

I throw std::logic_error because a disagreement is a programming error, and because an exception lets the clone be released properly. The text names the kind of difference, which should be enough to tell an undeclared write from an ordering problem. No caller has to change: SuccessorFilter and DeadlockHelper call holds() exactly as before and get the same answers.

The existing tests of the cache should pass unchanged without the option. In a build with it, a test should pin down that the faulty condition from my example throws on its second use, that a private and a shared input both pass for an honest condition, and that the failed conjunction above raises nothing. It should also check that a state on a shared node, after a call that keeps it there, has that node to itself once the other owners have let go, since that would expose a clone that was recycled without letting go of its zone.

@@ -4,14 +4,87 @@
 #include "runtime/SymbolicState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// Built with KORVAL_CHECK_CONDITION_CACHE defined, the cache checks itself:
+// every condition is also evaluated without it, and a difference throws
+// std::logic_error. That costs more than having no cache, so it is off
+// unless asked for; the checks are compiled either way.
+#ifdef KORVAL_CHECK_CONDITION_CACHE
+constexpr bool checkCuts = true;
+#else
+constexpr bool checkCuts = false;
+#endif
+
+void expect(bool agrees, const char* difference)
+{
+    if (!agrees) {
+        throw std::logic_error(std::string("ConditionCache: ") + difference);
+    }
+}
+
+/** A condition evaluated without the cache, on a copy of the state the cache is about to cut. */
+class PlainEvaluation
+{
+public:
+    explicit PlainEvaluation(const SymbolicState& state) : shared(state.zone.isShared()), copy(state.clone()) {}
+    PlainEvaluation(const PlainEvaluation&) = delete;
+    PlainEvaluation& operator=(const PlainEvaluation&) = delete;
+    ~PlainEvaluation()
+    {
+        // A recycled state keeps its zone, which may be on the node of the
+        // state checked: that node must not stay shared because of the check.
+        copy->zone = dbm::fed_t(copy->zone.getDimension());
+        copy->recycle();
+    }
+
+    void run(Expression& condition)
+    {
+        // The order of the result depends on whether the node is shared: a
+        // private one must be private for the copy and for the state.
+        if (!shared) {
+            copy->zone = copy->zone.copyInOrder();
+        }
+        holds = condition.evaluate(copy) != 0;
+    }
+
+    /** Throws when the cache's answer or the state it left differs from the evaluation's. */
+    void compare(bool answer, const SymbolicState& state) const
+    {
+        expect(answer == holds, "the answer differs from that of evaluation");
+        expect(copy->sameDiscretePart(state) && copy->readMetaArray().equals(state.readMetaArray()),
+               "the variables differ from those evaluation leaves");
+        expect(copy->zone.isShared() == state.zone.isShared(),
+               "the zone node is shared where evaluation leaves a private one, or the reverse");
+        // A failed condition may leave other zones than evaluation: see reuse().
+        expect(!holds || copy->zone.hasSameZones(state.zone), "the zones differ from those evaluation leaves");
+    }
+
+private:
+    bool shared; // read before the copy shares the node
+    SymbolicState* copy;
+    bool holds = false;
+};
+
+} // namespace
 
 bool ConditionCache::holds(Expression& condition, SymbolicState& state)
 {
     if (cuts.size() >= sweepAt) {
         sweep();
     }
-    return cut(condition, state);
+    if (!checkCuts) {
+        return cut(condition, state);
+    }
+    PlainEvaluation plain(state);
+    plain.run(condition);
+    const bool holds = cut(condition, state);
+    plain.compare(holds, state);
+    return holds;
 }
 
 bool ConditionCache::evaluate(Expression& condition, SymbolicState& state)
@@ -43,6 +116,9 @@
     entry.condition = &condition;
     entry.valid = false;
     record(entry, state);
+    if (checkCuts) {
+        expect(matches(entry, state), "a recorded input does not match the state it was made from");
+    }
     // Not a handle: one would make the node shared. While it is shared,
     // its other owners keep it alive.
     const dbm::fednode_t* before = state.zone.getNode();
@@ -50,6 +126,9 @@
     entry.kept = entry.inputShared && state.zone.getNode() == before;
     if (entry.holds && !entry.kept) {
         entry.result = state.zone.copyInOrder();
+    }
+    if (checkCuts) {
+        expect(!entry.input.isShared() && !entry.result.isShared(), "a cut shares a zone node with another handle");
     }
     entry.valid = true;
     const bool holds = entry.holds;
@@ -100,7 +179,9 @@
 bool ConditionCache::reuse(const Cut& cut, SymbolicState& state)
 {
     if (!cut.kept) {
-        // Evaluating gives the state a node of its own, empty when the condition fails.
+        // A node of the state's own, as after evaluating. It is empty when
+        // the condition fails, even where evaluating stops with zones left:
+        // those are no part of the answer, and the check leaves them out.
         state.zone = cut.holds ? cut.result.copyInOrder() : dbm::fed_t(state.zone.getDimension());
     }
     return cut.holds;
